The module 2 NVM tests count the logged Microwire instructions but do not look at what those instructions carry. A faulted write could go to the wrong word or carry the wrong data and still pass. Please have the tests pin the word and data of word writes, of the checksum write and of the last write of a failed image. They should also pin the enable, write, disable order, that a write to index 64 sends no programming instruction, and that a newly written station address replaces the cached one. The existing checks stay, and the library's behaviour does not change.

The instruction log of the simulated part records a kind, an address and, for a write, the data. The test code uses only the kind: `Count` walks `eeprom.instructions()` and adds one for each entry whose kind matches. Every check built on it therefore answers "how many", and none can say which word was addressed, what value went with it, or in what order the instructions came.

This matters most where the contents of the part cannot help. In the never-completes case, `HuxWriteEeprom16(h, 5, 0x1234)` answers 0xC86A200C, and the log has to show one write and one disable. Suppose the write path sends address 6 instead of 5. The status is probably the same, since DO stays low whatever the address is, and both counts are still 1, so the present lines pass. If the check compares (word, data) pairs, the log gives {6, 0x1234} where {5, 0x1234} is expected, and the test fails with both values printed.

I want two small helpers next to `Count`. `Writes` returns the (word, data) pairs of the logged writes in order, and `Programming` returns the kinds of everything except reads, also in order. I could compare whole `Instruction` records, because the type has an `operator==`. However, that would force me to state an address for the enable and disable instructions, and the low address bits of those carry no meaning that a test should fix. Pairs also print readably in a gtest failure, while a plain struct prints as bytes. They need `<utility>`, which I include directly.

`Programming` leaves reads out on purpose. A word write that is dropped is reported as a failure, so the library very probably reads the word back, and the number and position of those reads are its own business. What the comment in the first test promises is enable, write, disable. Three separate counts of 1 do not prove that order, whereas a comparison against the three kinds in sequence does. I keep the counts as they are, because they still say which instruction is missing when one is.

The same spot is a good place for the rejected index. The part holds 64 words, so it takes six address bits, and 64 does not fit in them: if the call clocked it out, it would land on word 0. After clearing the log I write 0x1234 to index 64, expect 0xC86A200A, and expect `Programming` to be empty. An error status alone would not show that the part was left alone. Since nothing may be logged there, the log is still empty of writes when the checksum update follows.

For the checksum update, the present lines check that the words sum to 0xBABA. With the log I can also say that exactly one write is sent, to word 63, with the value that word now holds. A second write anywhere else would leave the sum right if the checksum came last, and only the log shows it. The existing `clear_instructions` call after the sum check stays, so the count of 64 reads for the reload is unaffected.

In the dropped-write case I clear the log first, so that the entry from the never-completes case does not mix in. Then I expect {5, 0x1234} once more and `words[5]` still equal to `before[5]`. Together these say that the instruction was sent and the part did not take it, and that the library does not quietly try again. A retry would show as a second pair. The model documents its log as holding every complete instruction, so a dropped write should appear in it.

For the failed image, the present checks show that word 21 is written, word 23 is not, and the checksum word is unchanged. A write that is sent and also fails to take would escape them, so I check that the last logged write is word 22 with `image[22]`. I look only at the last pair and not at the full list, because whether the image writer skips words that already match is its own choice. An assertion that the list is not empty guards the call to `back()`.

The last gap is the cached station address. The reload is currently shown by 64 reads after a write, but the address in the image is the same before and after, so a reload that kept the old address would pass. A new test reads the default address 00:1B:21:00:00:00 so that the image is cached. It then writes words 0 to 2 for 00:1C:22:33:44:55, updates the checksum, and expects the new six bytes. I take the three words from `BuildSorvelNvm`, so the test does not repeat the byte order of the image.

I update the checksum before that second read, because an image with a wrong checksum does not load. No production code is involved, and each expectation follows from behaviour that the library and the model already describe.

@@ -4,6 +4,7 @@
 // signature, the instructions of a word write, and the faults of a part
 // that never finishes or drops a write.
 #include <numeric>
+#include <utility>
 
 #include "module2_fixture.h"
 
@@ -23,6 +24,26 @@
     for (const auto& instruction : eeprom.instructions())
         n += instruction.kind == kind;
     return n;
+}
+
+// The logged writes as (word, data) pairs, in order.
+using WordWrites = std::vector<std::pair<uint32_t, uint16_t>>;
+
+WordWrites Writes(const sim::MicrowireEeprom& eeprom) {
+    WordWrites writes;
+    for (const auto& instruction : eeprom.instructions())
+        if (instruction.kind == Kind::Write)
+            writes.emplace_back(instruction.address, instruction.data);
+    return writes;
+}
+
+// The kinds of the logged instructions other than reads, in order.
+std::vector<Kind> Programming(const sim::MicrowireEeprom& eeprom) {
+    std::vector<Kind> kinds;
+    for (const auto& instruction : eeprom.instructions())
+        if (instruction.kind != Kind::Read)
+            kinds.push_back(instruction.kind);
+    return kinds;
 }
 
 TEST_F(Module2Test, WordsTheCachedImageAndTheChecksum) {
@@ -56,9 +77,15 @@
     EXPECT_EQ(Count(part, Kind::EraseWriteEnable), 1u);
     EXPECT_EQ(Count(part, Kind::Write), 1u);
     EXPECT_EQ(Count(part, Kind::EraseWriteDisable), 1u);
+    EXPECT_EQ(Programming(part), (std::vector<Kind>{Kind::EraseWriteEnable, Kind::Write, Kind::EraseWriteDisable}));
+    EXPECT_EQ(Writes(part), (WordWrites{{20, 0xA55A}}));
     EXPECT_EQ(words[20], 0xA55Au);
+    part.clear_instructions();
+    EXPECT_EQ(HuxWriteEeprom16(h, 64, 0x1234), 0xC86A200Au);
+    EXPECT_TRUE(Programming(part).empty()) << "six address bits would make 64 word 0";
     ASSERT_EQ(HuxUpdateEepromChecksum(h), 0u);
     EXPECT_EQ(Sum(words), 0xBABAu);
+    EXPECT_EQ(Writes(part), (WordWrites{{63, words[63]}})) << "the checksum word alone";
     part.clear_instructions();
     EXPECT_EQ(HuxReadAdapterMacAddress(h, mac), 0u);
     EXPECT_EQ(Count(part, Kind::Read), 64u) << "loaded again after the write";
@@ -103,8 +130,12 @@
     board->eeprom().set_write_never_completes(false);
     EXPECT_EQ(Count(board->eeprom(), Kind::Write), 1u) << "the same instructions";
     EXPECT_EQ(Count(board->eeprom(), Kind::EraseWriteDisable), 1u);
+    EXPECT_EQ(Writes(board->eeprom()), (WordWrites{{5, 0x1234}}));
+    board->eeprom().clear_instructions();
     board->eeprom().write_faults().fail_countdown = 1;
     EXPECT_EQ(HuxWriteEeprom16(h, 5, 0x1234), 0xC86A200Cu);
+    EXPECT_EQ(Writes(board->eeprom()), (WordWrites{{5, 0x1234}})) << "sent once, not taken";
+    EXPECT_EQ(words[5], before[5]);
     words[7] = static_cast<uint16_t>(words[7] ^ 1);
     board->eeprom().write_faults().fail_countdown = 1;
     EXPECT_EQ(HuxUpdateEepromChecksum(h), 0xC86A200Cu);
@@ -118,6 +149,9 @@
     EXPECT_EQ(words[21], image[21]);
     EXPECT_EQ(words[23], before[23]) << "nothing after the failed word";
     EXPECT_EQ(words[63], before[63]) << "no checksum over a failed image";
+    const WordWrites sent = Writes(board->eeprom());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), std::make_pair(22u, image[22])) << "the failed word is the last one sent";
 }
 
 // The station address is the cached image's: an image whose checksum or
@@ -150,5 +184,23 @@
     }
 }
 
+// A station address written word by word is the one answered once the
+// checksum is right, although the image before it was cached.
+TEST_F(Module2Test, AWrittenStationAddressReplacesTheCachedOne) {
+    HUX_ADAPTER_HANDLE h = StartAndOpen();
+    ASSERT_NE(h, nullptr);
+    UINT8 mac[6] = {};
+    ASSERT_EQ(HuxReadAdapterMacAddress(h, mac), 0u);
+    EXPECT_EQ(std::vector<UINT8>(mac, mac + 6), (std::vector<UINT8>{0x00, 0x1B, 0x21, 0x00, 0x00, 0x00}));
+    sim::SorvelBoardConfig other;
+    other.mac = {0x00, 0x1C, 0x22, 0x33, 0x44, 0x55};
+    const std::vector<uint16_t> image = sim::BuildSorvelNvm(other);
+    for (UINT32 w = 0; w < 3; ++w)
+        ASSERT_EQ(HuxWriteEeprom16(h, w, image[w]), 0u) << w;
+    ASSERT_EQ(HuxUpdateEepromChecksum(h), 0u);
+    ASSERT_EQ(HuxReadAdapterMacAddress(h, mac), 0u);
+    EXPECT_EQ(std::vector<UINT8>(mac, mac + 6), std::vector<UINT8>(other.mac.begin(), other.mac.end()));
+}
+
 } // namespace
 } // namespace module2_nvm_test
